The start-up refusals repeat themselves. checkPlatform converts the line-break marker separately for each of its three messages, and both it and the -nosilent refusal spell out clean-up and exit code 5 by hand. State each rule once, keeping messages, log lines and exit codes unchanged.

checkPlatform picks at most one of three message texts, and each branch has its own text::replaceAll call that turns "<#>" into a CR LF pair. The marker means the same thing in all three, so a further check would have to remember the call too. After the message box, the function calls finishSession and throws SetupEnded with exitcode::kAborted. enterSilentModeIfAsked ends its -nosilent refusal with the same two statements. abortSetup, from app/exits.h, is declared as exactly that: clean-up and exit code 5, without a log line.

I convert the marker once, directly after the if chain, and let both refusals end through abortSetup. A new local helper for the ending would only duplicate an operation the program already has. exitSetup is the wrong choice here because it adds an "ExitCode=" log line, which these refusals do not write today. With no direct finishSession call left, the package/finish.h include can go as well.

The position of the conversion matters. In the third branch it runs after the product name and the Windows name are inserted, so a marker inside the composed name also becomes a line break. Converting as soon as the text is read would lose that. If text 41 is "<AppName><#>%s", the name is "Tool<#>2" and Windows is "Windows 10", the message is "Tool", "2" and "Windows 10" on three lines, both now and afterwards. If text 2 is "Needs<#>64-bit", it still gives two lines. When no check fails, message is empty, replaceAll leaves it empty, and the function returns as before.

In the silent refusal, completedWithError and the "Error=Silent Installation Not Allowed" line must still be set before the clean-up, since clean-up may write the log. A test should pin down exit code 5 and that log line for -nosilent, and exit code 5 for a failed platform check in silent mode. I should still check that the body of abortSetup does no more than its declaration says.

@@ -12,7 +12,6 @@
 #include "commands/launch.h"
 #include "core/placeholders.h"
 #include "core/text.h"
-#include "package/finish.h"
 #include "package/setup_package.h"
 #include "platform/dialogs.h"
 #include "platform/files.h"
@@ -48,8 +47,7 @@
   if (s.parameter(L"-nosilent")) {
     s.completedWithError = true;
     s.log.add(L"Error=Silent Installation Not Allowed");
-    finishSession(s);
-    throw SetupEnded{exitcode::kAborted};
+    abortSetup(s);
   }
 }
 
@@ -104,9 +102,9 @@
   // SystemType 2 package on 64-bit Windows (text 29), or a [Setup] key named after this Windows
   // that is not true (text 41).
   if (s.package64 && !s.windows.is64) {
-    message = text::replaceAll(languageText(s, L"Messages", 2), L"<#>", L"\r\n");
+    message = languageText(s, L"Messages", 2);
   } else if (systemType == 2 && s.windows.is64) {
-    message = text::replaceAll(languageText(s, L"Messages", 29), L"<#>", L"\r\n");
+    message = languageText(s, L"Messages", 29);
   } else if (!s.script.readBool(L"Setup", s.windows.name, false)) {
     message = languageText(s, L"Messages", 41);
     // <AppNameVersion> is first turned into <AppName>, so that either spelling receives the
@@ -114,15 +112,16 @@
     message = text::replaceFirstNoCase(message, L"<AppNameVersion>", L"<AppName>");
     message = text::replaceFirstNoCase(message, L"<AppName>", s.language.appNameVersion);
     message = text::replaceFirstNoCase(message, L"%s", s.windows.name);
-    message = text::replaceAll(message, L"<#>", L"\r\n");
-  }
+  }
+  // <#> is a line break in each of these texts. It is converted last, so that one inside the
+  // composed name becomes a line break too.
+  message = text::replaceAll(message, L"<#>", L"\r\n");
   // The table is emptied whichever way the checks went, so no language file stays loaded after
   // this step.
   s.language.table = IniDocument();
   if (message.empty()) return;
   if (!s.silent) platform::showMessage(nullptr, message, s.language.appNameVersion, MB_ICONWARNING | MB_OK);
-  finishSession(s);
-  throw SetupEnded{exitcode::kAborted};
+  abortSetup(s);
 }
 
 void setPageSwitches(Session& s) {
